When the state menu is too short to show every entry, its bottom edge has square corners, because the rounded bottom belongs to an entry that has no height. The last entry with any height should carry the rounded bottom corners, so that a shortened menu still reads as one card. Row positions and heights, and the look of a full-height menu, should stay as they are.

The constructor fixes the rounded corners once: the top pair on the first row and the bottom pair on the last row, so that four stacked rows read as one card. `resized()` then hands out the height independently of that decision. Each row gets `rowHeight` until the height runs out, and the remaining rows get what is left, possibly zero. The two parts agree only while the reset row has some height. Once it has none, the bottom corners belong to a row with nothing to draw, and the row that really ends the card stays square.

A 64 px menu shows the fault. The rows come out as 32, 32, 0 and 0, so `copyStateButton` is the bottom of the card, yet the constructor gave it no rounded corners at all. With the new lines, `copyStateButton` is the last row whose height is above zero, so it receives the bottom pair while `copyAcrossButton` keeps the top pair. At 128 px all four rows have 32 px, `resetButton` is the last one, and the corner flags equal those from the constructor. At 100 px the reset row still has 4 px, so it keeps the bottom corners as it does today.

`resized()` is the right place for the decision, because only there is it known which rows received any height. Sharing the height equally among the rows would also keep the reset row on the card, but it would contradict the documented rule that rows keep 32 px until the height runs out, and it would move click targets. I leave the bounds calculation alone and only follow its result. The constructor still sets its flags, which are right for a full-height menu and hold until the first layout. Its comment does need to say that a short menu moves the bottom pair.

All four rows have to be given their corners on every layout, not just the row that gains them. If a menu shrinks to 64 px and later grows back to 128 px, `copyStateButton` must lose the bottom pair again and `resetButton` must regain it. A menu of 32 px or less, but above zero, has one row that is both first and last, so `copyAcrossButton` gets all four corners. At zero height no row qualifies, so I start the search at `resetButton`, which keeps the usual assignment. JUCE repaints a showing component when its size changes, and that covers its children, so a row whose own bounds stay the same should still be redrawn with its new corners.

A test can read the flags through `getRoundedCorners` at 128, 100, 64 and 32 px, and then once more after growing from 64 back to 128 px. It should also check the row heights at those sizes, since the layout itself must not change. The 4 px row at 100 px is too thin to show a full 12 px curve, but that follows from the existing height rule, which I am keeping.

@@ -53,7 +53,8 @@
 {
     setOpaque (false);
     // Only the first row's top corners and the last row's bottom corners are rounded, so the four
-    // rows read as one card with 12 px corners.
+    // rows read as one card with 12 px corners. This suits a menu with room for every row;
+    // resized() moves the bottom corners up when the last rows get no height.
     makeMenuButton (copyAcrossButton, std::move (onCopyAcross), true, true, false, false);
     makeMenuButton (copyStateButton, std::move (onCopyState), false, false, false, false);
     makeMenuButton (pasteStateButton, std::move (onPasteState), false, false, false, false);
@@ -84,14 +85,29 @@
 
 void QorStateMenu::resized()
 {
+    BarButton* const rows[] = { &copyAcrossButton, &copyStateButton, &pasteStateButton, &resetButton };
+    // The row that ends the card. A menu without any height keeps the reset row here.
+    const BarButton* bottomRow = &resetButton;
+
     int y = 0;
-    for (auto* button : { &copyAcrossButton, &copyStateButton, &pasteStateButton, &resetButton })
+    for (auto* button : rows)
     {
         // Rows keep 32 px until the height runs out: a 100 px menu gives rows of 32, 32, 32 and 4,
         // and a 64 px menu gives 32, 32, 0 and 0.
         const int height = juce::jmin (rowHeight, juce::jmax (getHeight() - y, 0));
         button->setBounds (0, y, getWidth(), height);
+        if (height > 0)
+            bottomRow = button;
         y += height;
+    }
+
+    // Every row is set again on each layout, so a menu that grows back also gets its square inner
+    // rows back.
+    for (auto* button : rows)
+    {
+        const bool isTop = button == &copyAcrossButton;
+        const bool isBottom = button == bottomRow;
+        button->setRoundedCorners (isTop, isTop, isBottom, isBottom);
     }
 }
 } // namespace QorDialog
